On the logical switch panel, a port caption that is wider than its cell is cut off at both ends, so long interface names lose the ending that tells neighbouring ports apart. Let such captions use somewhat smaller text. If they still do not fit, show the end of the name with an ellipsis in front. Captions that fit should look as they do today.

The caption goes straight from e.label into painter.drawText() with textRect and Qt::AlignCenter. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and centred text that is too wide overhangs on the left and the right by the same amount. A long label therefore loses its first and its last characters, and nothing shows that something is missing. The label comes from the layout that the device reports, so its length is not under the panel's control.

Widening the cell would be the other obvious remedy, but textRect takes its width from w. That width is probably tied to the measured layout and the canvas size, so a wider cell would move pictures and change what measureLayout() has to return. Setting Qt::TextDontClip would only let the captions of neighbouring ports run into each other. I prefer to keep the rectangle and fit the text into it: first reduce the font one pixel at a time, down to 8 pixels, and shorten the text only when that is not enough. Below 8 pixels the digits become hard to read, so that is where I stop.

When text has to go, the side matters. Interface names usually share their beginning and differ in the last numbers, so I use Qt::ElideLeft, which keeps the end. QFontMetrics::elidedText() returns the text unchanged when it fits, so comparing its result with the caption also answers whether the current size is sufficient, and no separate width calculation is needed. Take a rectangle 35 pixels wide and a painter font of 10 pixels. The label "25" surely fits: today it is drawn as it is, and afterwards the loop does not run and the same drawText() call receives the same text. With "GigabitEthernet1/0/25", today only a middle part of the name is visible. Afterwards sizes 9 and 8 are tried, the name is still too wide, and an ellipsis followed by the last characters that fit is drawn.

The starting size comes from the painter's own font, so the helper does not repeat that number. An empty label fits and draws nothing, as now. If the font had no pixel size, pixelSize() would return -1, the loop would end at once and the text would only be shortened. The smaller font must not leak into the next caption. The painter.restore() directly after the caption takes care of that, provided the matching save() comes before the font is set, which is probably the case but worth checking.

A test can compare regions of canvas() after drawPanelContent(). A short label should give the same pixels as before. Two long labels with the same beginning and different last digits should give different caption areas, and the strip beside the cell should stay free of text. The exact glyphs depend on the installed fonts, so I would not pin down how many characters survive.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "Talora/IAbstractDevice.h"
@@ -57,6 +58,26 @@
     LightUnlink = 2,
     LightNet = 3
 };
+
+// A caption that is too wide for its cell shrinks down to this pixel size before it is shortened.
+constexpr int kSmallestCaptionSize = 8;
+
+// Draws a port caption centred in its rectangle, starting with the painter's font. A caption that
+// does not fit gets a smaller font first; if that is not enough, its beginning gives way to an
+// ellipsis, because the end of an interface name tells the ports apart. May leave a smaller font
+// on the painter, so the caller saves and restores it.
+void drawFittedCaption(QPainter& painter, const QRect& rect, const QString& caption)
+{
+    QFont font = painter.font();
+    // elidedText() returns the text unchanged when it fits.
+    QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideLeft, rect.width());
+    while (shown != caption && font.pixelSize() > kSmallestCaptionSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+        shown = painter.fontMetrics().elidedText(caption, Qt::ElideLeft, rect.width());
+    }
+    painter.drawText(rect, Qt::AlignCenter, shown);
+}
 
 } // namespace
 
@@ -361,7 +382,7 @@
                 // which lifts the centred text by one pixel.
                 const QRect textRect =
                     even ? QRect(x, bandY, w, kCaptionHeight) : QRect(x, bandY - 2, w, kCaptionHeight + 2);
-                painter.drawText(textRect, Qt::AlignCenter, QString::fromStdString(e.label));
+                drawFittedCaption(painter, textRect, QString::fromStdString(e.label));
                 painter.restore();
 
                 // The layout's own direction wins when m_bUseDirection is set, and a single row
